The number helpers do not keep one fixed set of rules. "+-5" reads as -5, although two signs make no number. A number too small for a double, such as "1e-400", is rejected as no number instead of reading as zero. A number outside a double's range is called too large or merely small from its exponent's sign alone, so a tiny value written with a positive exponent gets its file refused. FormatFixed takes its decimal point from the process locale and cuts very long texts. Number texts should read by value and be written whole with '.' in any locale, because spectrum files depend on both.

The number helpers turn spectrum text into counts and calibration terms and write them back, and their contract is fixed settings whatever the user's locale. Four functions share the reading half: TryStrToInt, TryStrToFloat, IsUnboundedNumber and TryCountOrTerm. The first three each trim the text, step over a '+', call std::from_chars and judge the result on their own. The faults come from that repetition and from writing through snprintf.

The first fault is the sign. std::from_chars accepts a leading '-' but no '+', so each reader advances past a '+' itself. None of them checks whether a second sign follows. For "+-5", TryStrToInt steps over the '+', hands "-5" to std::from_chars and returns true with -5. TryStrToFloat does the same with "+-2.5" and gives -2.5. A damaged cell should not turn into a plausible negative value.

The second fault is at the small end. TryStrToFloat returns false for any error code, and a number nearer to zero than a double reaches can come back as result_out_of_range. So "1e-400" is reported as no number, while the comment in IsUnboundedNumber calls the same text merely small. The program's own Atof gives 0 on underflow, so I want 0 here too, and TryCountOrTerm gets the same answer.

The third fault is how IsUnboundedNumber tells the two ends of the range apart: it looks at the character after 'e' and treats anything but '-' as too large. That is right for "1e400" and "1e-400", but wrong when the mantissa is long. "0." followed by 400 zeros and "1e5" is about 1e-396, yet it counts as unbounded, and RefuseUnboundedNumber then marks the whole read refused. In the other direction, a 1 followed by 400 zeros and "e-5" is far too large, yet the '-' makes it pass as small.

I solve the reading side with one scanner, ScanNumber, which returns a kind and a value: no number, a finite number, or one that is not finite. TryStrToFloat accepts the finite kind, and IsUnbounded accepts the not finite kind or a finite value that platform::IsReadableFileValue rejects. Patching each function separately would be shorter, but the rules would still be spelled out several times and could drift apart again.

For a result out of range, the scanner needs the size of the number and not only its exponent. IsBeyondLargest finds the first digit that is not zero, takes its power of ten from its distance to the point, and adds the exponent. A positive sum means too large. For the 400 zeros and "1e5", the first such digit has power -401, the sum is -396, and the text reads as zero. For the 1 with 400 zeros and "e-5", the sum is 395, and the text is refused.

The exponent itself can be longer than an int holds, as in "1e99999999999". std::from_chars then reports out of range and leaves the exponent unset, so I decide by its sign: no mantissa that a file can hold outweighs such an exponent. The sum is formed in 64 bits, so the position of the digit cannot overflow it.

The '+' rule goes into NumberBody, which TryStrToInt shares. It returns a view of the trimmed text without its '+', and an empty view when a '-' follows that '+'. "++5" and "+ 5" need no case of their own, because std::from_chars accepts neither a '+' nor a blank at the start. With "+-5" the view is empty, TryStrToInt returns false and leaves its output alone. "+5" still gives 5 and "-5" still gives -5.

The readers now work on a view instead of the string that TrimText builds, and TrimText becomes a copy of the same view. That also lets me drop the loop at the start of IsUnboundedNumber that settles plain decimals without a parse. Its limit of 30 digits silently repeats the value of platform::kLargestFileValue, so changing that bound would leave the loop wrong. The loop gives the same answers as the scan: at most 30 digits before the point never exceed 1e30, even after rounding. I expect the cost to be similar, since both make one pass over the text, but I have not measured it.

TryCountOrTerm now scans once and decides from that result. It still throws the same message and sets g_ReadRefused for "nan", "inf", "1e400" and "1e31". One detail differs: today a finite value above the bound is stored in value before the exception, and afterwards value stays untouched. A caller that catches the exception should not be using that value, so I accept the difference.

On the writing side, FormatFixed prints through snprintf, whose decimal point follows LC_NUMERIC. The program keeps that category at "C", but the conversion library can probably run in a process that does not. Under a locale with a decimal comma, FormatFixed(12.5, 3) gives "12,500" today, which breaks a line such as the live time of a spectrum. std::to_chars with fixed notation and the same precision gives "12.500" everywhere, and it is defined to match printf in the "C" locale, so output under that locale keeps its digits.

The 400-byte buffer in FormatFixed also cuts any text longer than 399 characters. I size the space from the number of decimals plus 320, which covers the 309 digits of the largest double, a sign and the point. A negative number of decimals means 6 to printf and to std::to_chars, hence the lower limit of 6 in that size.

FloatToStr needs the same source of digits. It finds the fraction by skipping exactly two bytes of the snprintf text, which survives a comma but not a decimal separator of several bytes. SignificantDigits takes the scientific form with 14 decimals from std::to_chars, drops the trailing zeros and reads the power of ten. For 1234.5 it yields "12345" and 3, the same pair as today under "C". The choice between the two notations still compares the magnitude with 1e-5 and 1e15, so that boundary does not move.

Tests should check "+-5" and "+-2.5" as no numbers, with "+5" and "+2.5" beside them. They should check that "1e-400" reads as 0 through TryStrToFloat and TryCountOrTerm without marking the read refused, and that both long mantissas described above land on the right side. For writing, a test can set a locale with a decimal comma where one is installed and compare FormatFixed and FloatToStr with their "C" results. A FormatFixed call with 500 decimals should return every one of them.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -80,6 +81,50 @@
   return at > start;
 }
 
+// `s` without the blanks and control characters around it.
+std::string_view TrimmedView(std::string_view s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  return s.substr(first, last - first);
+}
+
+// The part of a number's text that std::from_chars reads: without the blanks around it and without
+// a '+' before it, which from_chars does not take.  Empty when there is no number in it, as for a
+// '+' with a second sign after it.
+std::string_view NumberBody(std::string_view text) {
+  std::string_view body = TrimmedView(text);
+  if (body.empty() || body.front() != '+') return body;
+  body.remove_prefix(1);
+  if (!body.empty() && body.front() == '-') return {};
+  return body;
+}
+
+// At most 15 significant digits of a number, without the zeros at their end, and the power of ten
+// of the first one: "12345" and 3 for 1234.5.
+struct DecimalDigits {
+  std::string digits;
+  int power = 0;
+};
+
+// The digits of a finite magnitude above zero.
+DecimalDigits SignificantDigits(double magnitude) {
+  // One digit, '.', 14 digits, 'e' and a signed exponent, whatever locale the process has set.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const size_t mark = text.find('e');
+  DecimalDigits out;
+  out.digits.assign(1, text[0]);
+  out.digits.append(text.substr(2, mark - 2));
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  const char* power = buffer + mark + 1;
+  if (*power == '+') ++power;
+  std::from_chars(power, end, out.power);
+  return out;
+}
+
 void SkipBlanks(std::string_view s, size_t& at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
 }
@@ -112,11 +157,7 @@
 }
 
 std::string TrimText(std::string_view s) {
-  size_t first = 0;
-  size_t last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
-  return std::string(s.substr(first, last - first));
+  return std::string(TrimmedView(s));
 }
 
 std::string OneLine(std::string_view s) {
@@ -129,13 +170,11 @@
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-  const std::string t = TrimText(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (*first == '+') ++first;
+  const std::string_view body = NumberBody(text);
+  if (body.empty()) return false;
+  const char* last = body.data() + body.size();
   int parsed = 0;
-  const auto result = std::from_chars(first, last, parsed);
+  const auto result = std::from_chars(body.data(), last, parsed);
   if (result.ec != std::errc() || result.ptr != last) return false;
   value = parsed;
   return true;
@@ -143,51 +182,79 @@
 
 namespace {
 bool g_ReadRefused = false;
-}  // namespace
-
-bool IsUnboundedNumber(std::string_view text) {
-  // Plain decimals (the counts of nearly every file) are settled without a parse: they are
-  // unbounded only with more than 30 digits before the point.
-  int digits = 0;
-  bool plain = true, point = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += point ? 0 : 1;
-    } else if (c == '.') {
-      point = true;
-    } else if (!(c == '+' || c == '-' || static_cast<unsigned char>(c) <= ' ')) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain && digits <= 30) return false;
-  const std::string t = TrimText(text);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last) return false;
+
+// What a whole text is when it is read as a number.
+enum class NumberKind {
+  kNone,       // no number
+  kFinite,     // a number a double holds, or one too near zero for a double, which reads as zero
+  kNotFinite,  // NaN or an infinity by name, or a number beyond the largest double
+};
+
+struct ScannedNumber {
+  NumberKind kind = NumberKind::kNone;
+  double value = 0.0;  // the number when it is finite
+};
+
+// For a decimal number that std::from_chars found out of a double's range: true when it is too
+// large, false when it is too near zero.  The exponent's sign alone does not tell, as the digits
+// before it may be many: the power of ten of the first digit that is not zero does.
+bool IsBeyondLargest(std::string_view body) {
+  const size_t mark = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 2 for "100", -2 for "0.01".
+  const int64_t place =
+      lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  if (mark == body.size()) return place > 0;
+  std::string_view exponent = body.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for an int outweighs the digits of any text.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return place + shift > 0;
+}
+
+// The one reading of a floating point text, which every function below judges by its kind.
+ScannedNumber ScanNumber(std::string_view text) {
+  const std::string_view body = NumberBody(text);
+  if (body.empty()) return {};
+  const char* last = body.data() + body.size();
   double parsed = 0.0;
-  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (result.ptr != last || result.ec == std::errc::invalid_argument) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double; a number too small for one ("1e-400") is merely small.
-    const size_t exponent = t.find_first_of("eE");
-    return exponent == std::string::npos || exponent + 1 >= t.size() || t[exponent + 1] != '-';
-  }
-  return !platform::IsReadableFileValue(parsed);
-}
-
-void RefuseUnboundedNumber(std::string_view text) {
-  if (!IsUnboundedNumber(text)) return;
+  const auto result = std::from_chars(body.data(), last, parsed, std::chars_format::general);
+  if (result.ptr != last || result.ec == std::errc::invalid_argument) return {};
+  if (result.ec == std::errc::result_out_of_range) parsed = IsBeyondLargest(body) ? HUGE_VAL : 0.0;
+  if (!std::isfinite(parsed)) return {NumberKind::kNotFinite, 0.0};
+  return {NumberKind::kFinite, parsed};
+}
+
+bool IsUnbounded(const ScannedNumber& number) {
+  if (number.kind == NumberKind::kFinite) return !platform::IsReadableFileValue(number.value);
+  return number.kind == NumberKind::kNotFinite;
+}
+
+[[noreturn]] void RefuseNumber(std::string_view text) {
   g_ReadRefused = true;
   throw MorvilError("'" + TrimText(text) + "' is not a count or calibration term a spectrum can hold");
 }
+}  // namespace
+
+bool IsUnboundedNumber(std::string_view text) {
+  return IsUnbounded(ScanNumber(text));
+}
+
+void RefuseUnboundedNumber(std::string_view text) {
+  if (IsUnboundedNumber(text)) RefuseNumber(text);
+}
 
 bool TryCountOrTerm(std::string_view text, double& value) {
-  // The text is looked at again only when it is no plain number or a large one.
-  if (TryStrToFloat(text, value) && std::fabs(value) <= platform::kLargestFileValue) return true;
-  RefuseUnboundedNumber(text);
-  return TryStrToFloat(text, value);
+  const ScannedNumber number = ScanNumber(text);
+  if (IsUnbounded(number)) RefuseNumber(text);
+  if (number.kind != NumberKind::kFinite) return false;
+  value = number.value;
+  return true;
 }
 
 bool ReadRefused() { return g_ReadRefused; }
@@ -195,16 +262,9 @@
 void RefuseRead() { g_ReadRefused = true; }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  const std::string t = TrimText(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (*first == '+') ++first;
-  if (first == last || *first == 'i' || *first == 'I' || *first == 'n' || *first == 'N') return false;
-  double parsed = 0.0;
-  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-  value = parsed;
+  const ScannedNumber number = ScanNumber(text);
+  if (number.kind != NumberKind::kFinite) return false;
+  value = number.value;
   return true;
 }
 
@@ -230,14 +290,10 @@
   if (value == 0.0) return "0";
   // Whole numbers below 10^15 (every count of a spectrum) are their own 15 digits.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) return std::to_string(static_cast<int64_t>(value));
-  // The 15 significant digits and the power of ten, then either notation built from them.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  const std::string mantissa = buffer;
-  const size_t e = mantissa.find('e');
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2, e - 2);
-  const int power = std::atoi(mantissa.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The significant digits and the power of ten, then either notation built from them.
+  const DecimalDigits decimal = SignificantDigits(std::fabs(value));
+  const std::string& digits = decimal.digits;
+  const int power = decimal.power;
   std::string out = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
   if (magnitude < 1e-5 || magnitude >= 1e15) {
@@ -258,9 +314,14 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr;
     return std::string(digits, end);
   }
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // The text of printf's %.*f in the "C" locale, with '.' whatever locale the process has set.
+  // There is room for the 309 digits of the largest double, a sign, the point and the decimals
+  // (6 of them for a negative number of decimals, as in printf).
+  std::string out(static_cast<size_t>(std::max(decimals, 6)) + 320, '\0');
+  const char* end =
+      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals).ptr;
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
 }
 
 int64_t RoundEven(double value) {
